The moon display tests repeat themselves in ways that make them harder to maintain. The view from Lake Tanuki and the track request over it are built separately in two tests, and the second copy restates the picture size by hand. The expected crossing second is also spelled out twice within one test. The checks on how a text starts or ends use position arithmetic, and the check on the ending throws if the line is too short. Please tidy this so that the setup is stated once and a failed text check reads plainly. No check may be lost or loosened.

Two tests need a moon track over the picture seen from Lake Tanuki. Each builds it from scratch: `ComputeViewDirections` on the grid, `ComputeViewFields` with 1017 and 354, then a braced request for `ComputePreciseMoonTrack`. The first test takes the size for the request from `fields.viewWidth` and `fields.viewHeight`, while the second writes 1017 and 354 again as literals. Anyone who changes the picture size in the second test has to change it in two adjacent lines, or the projection and the request disagree.

I want one function for the picture and one for the track over it. `TanukiView()` holds the only 1017 and 354 in these places, and `TrackOver()` builds the request from the fields it is given. They stay separate because the first test also reads `fields` directly, for the disc size and for the column of the drawn top. A single function that returned only the track would force that test to build the view a second time.

`TanukiView()` returns by value and keeps nothing between calls. `Grid()` is static because loading the grid once is enough for the whole file, but the view is computed once in each of the two tests today, and that stays so. A static view would be a change in how the tests share state, and this cleanup does not need it.

The request of the second test now takes its size from the fields instead of literals. `ComputeViewFields` receives 1017 and 354 as its width and height arguments, and the fields probably carry them through unchanged, as the first test already assumes. The date in that test is 2101/4/20, and the expectation stays a `trackCount` of 0.

The text checks are the other awkward part. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, which is correct but has to be decoded by the reader. When it fails, the comparison reports `npos`, a huge number, against 0, and only the text streamed after it helps. The suffix check is worse: it takes `lines[2].substr(lines[2].size() - std::string(" 満月 100%").size())`, and that subtraction is unsigned.

Take an empty `lines[2]` as an example. This is a plausible failure, because the precise model's crossing line is documented as empty on a day without a crossing. Today the prefix check fails without stopping the test. Then 0 minus the suffix length wraps to a very large position, and `substr` throws `std::out_of_range`. The test ends there, so the moonrise and moonset checks after it do not run. With `ends_with` the answer is simply false, the failure names the missing ending, and the remaining checks still run.

Now take a line that is long enough but wrong, say one with 方位差 -0.2′ where a plus sign is expected. The present prefix check fails because `rfind` gives `npos`, and the new one fails because `starts_with` gives false. For the expected line, which begins with 稜線通過時刻： 17:40:41 (方位差 + and ends with 満月 100%, both forms pass. The accepted texts are therefore the same, and only the report on failure differs.

I could write `EXPECT_TRUE(text.starts_with(...)) << text` at each place, since the program's headers already rely on C++20 through `std::span` and defaulted comparisons. That would still leave each place to remember the streamed text, which the suffix check forgets today. Two small functions returning `testing::AssertionResult` put both the text and the expected part into the message every time. The check on `moonriseAzimuth` stands after an `else` without braces, and `EXPECT_TRUE` fits there just as `EXPECT_EQ` does.

The crossing at 17:40:41 appears twice as `17 * 3600 + 40 * 60 + 41`: once against the rounded crossing time and once to find the track's step. These have to be the same second, because the test is about the track holding a position at that moment. A local `crossingSecond` says so. The selected date gets a local name too, since the track, the read-out and the text lines must all refer to the same day. The texts with 17:40:41 in them stay literal, because they pin the output format and should not be assembled from the value under test.

The disc check goes through `fields.Projection().pixelsPerDegree` twice, although `Projection()` just copies the `pixelsPerDegree` member. Reading the member directly gives the same float: at a scale of 100 pixels per degree, the check still asks for 26 pixels within 3. No new test is needed, as the existing expectations are what must hold. What I have to watch is that each one survives with the same bound: the step search by exact second, the 0.26 and 0.03 factors, the three prefixes and the one suffix.

@@ -20,6 +20,27 @@
 }
 
 constexpr GeoPoint tanuki{35.345873f, 138.558366f, 669};
+
+// The picture the tracks are drawn over: the mountain seen from Lake Tanuki.
+ViewFields TanukiView() {
+    return ComputeViewFields(ComputeViewDirections(Grid(), tanuki), 1017, 354);
+}
+
+// The moon's track of a date over the whole of a picture.
+PreciseMoonTrack TrackOver(const ViewFields& fields, const PreciseAim& aim, double date) {
+    return ComputePreciseMoonTrack({fields.Projection(), fields.viewWidth, fields.viewHeight, date}, aim);
+}
+
+// Whether a text starts or ends with the expected part; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 TEST(MoonDisplay, PhaseWordsAndPercentages) {
     struct Case {
@@ -72,11 +93,12 @@
     EXPECT_EQ(MoonDayListCaption(aim), "パール富士が見える日（精密）");
     EXPECT_EQ(MoonPickerCaption(aim), " パール富士の見える日（精密）");
 
-    const ViewFields fields = ComputeViewFields(ComputeViewDirections(Grid(), tanuki), 1017, 354);
-    const PreciseMoonTrack t =
-        ComputePreciseMoonTrack({fields.Projection(), fields.viewWidth, fields.viewHeight, PreciseDayDate(*full)}, aim);
+    constexpr int crossingSecond = 17 * 3600 + 40 * 60 + 41;
+    const double date = PreciseDayDate(*full);
+    const ViewFields fields = TanukiView();
+    const PreciseMoonTrack t = TrackOver(fields, aim, date);
     ASSERT_TRUE(t.crossing);
-    EXPECT_EQ(std::lround(t.crossing->time), 17 * 3600 + 40 * 60 + 41);
+    EXPECT_EQ(std::lround(t.crossing->time), crossingSecond);
     const Track& track = t.track;
     EXPECT_EQ(track.riseMode, 1);
     EXPECT_EQ(track.trackInView, 1);
@@ -89,9 +111,9 @@
     int k = -1;
     for (int i = 0; i < track.trackCount; ++i) {
         if (i > 0) { EXPECT_EQ(track.trackSeconds[i] - track.trackSeconds[i - 1], 120) << i; }
-        if (track.trackSeconds[i] == 17 * 3600 + 40 * 60 + 41) k = i;
+        if (track.trackSeconds[i] == crossingSecond) k = i;
         // A full moon's disc: about 0.26 degrees across at the view's scale, nearly all lit.
-        EXPECT_NEAR(t.discs[i].radius, 0.26 * fields.Projection().pixelsPerDegree, 0.03 * fields.Projection().pixelsPerDegree);
+        EXPECT_NEAR(t.discs[i].radius, 0.26 * fields.pixelsPerDegree, 0.03 * fields.pixelsPerDegree);
         EXPECT_GT(t.discs[i].illuminated, 0.99);
     }
     ASSERT_GE(k, 0);
@@ -103,18 +125,18 @@
         tanuki, {static_cast<float>(top.latitude), static_cast<float>(top.longitude), static_cast<float>(top.height)});
     const double column = fields.Projection().Project(drawnTop.azimuth + t.crossing->offset / 60, drawnTop.altitude).x;
     EXPECT_LE(std::abs(track.trackX[k] - column), 1);
-    EXPECT_EQ(MoonScrubText(t, PreciseDayDate(*full), track.trackSeconds[k]), "2027/10/15 17:40:41 100%");
-    const std::vector<std::string> lines = MoonTrackLines(t, PreciseDayDate(*full));
+    EXPECT_EQ(MoonScrubText(t, date, track.trackSeconds[k]), "2027/10/15 17:40:41 100%");
+    const std::vector<std::string> lines = MoonTrackLines(t, date);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "年月日： 2027/10/15");
     EXPECT_EQ(lines[1], "月の出時刻： 16:34:33");
-    EXPECT_EQ(lines[2].rfind("稜線通過時刻： 17:40:41 (方位差 +", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - std::string(" 満月 100%").size()), " 満月 100%");
+    EXPECT_TRUE(StartsWith(lines[2], "稜線通過時刻： 17:40:41 (方位差 +"));
+    EXPECT_TRUE(EndsWith(lines[2], " 満月 100%"));
 
     const MoonriseMoonsetLines rise = MoonriseMoonsetText(full->date, aim.observer());
     EXPECT_EQ(rise.moonrise, "月の出 16:34:33");
     EXPECT_EQ(rise.moonriseAzimuth, "方位 75度");
-    EXPECT_EQ(rise.moonset.rfind("月の入 ", 0), 0u) << rise.moonset;
+    EXPECT_TRUE(StartsWith(rise.moonset, "月の入 "));
 }
 
 // The read-out interpolates the lit part between the steps around the mouse's time and counts
@@ -145,14 +167,13 @@
             ++without;
             EXPECT_EQ(lines.moonriseAzimuth, "");
         }
-        else EXPECT_EQ(lines.moonriseAzimuth.rfind("方位 ", 0), 0u) << lines.moonriseAzimuth;
+        else EXPECT_TRUE(StartsWith(lines.moonriseAzimuth, "方位 "));
     }
     EXPECT_EQ(without, 1);
     EXPECT_EQ(MoonriseMoonsetText({2101, 1, 1}, observer).moonrise, "");
 
     const PreciseAim aim(Grid(), tanuki);
-    const ViewFields fields = ComputeViewFields(ComputeViewDirections(Grid(), tanuki), 1017, 354);
-    const PreciseMoonTrack t = ComputePreciseMoonTrack({fields.Projection(), 1017, 354, EncodeDate(2101, 4, 20)}, aim);
+    const PreciseMoonTrack t = TrackOver(TanukiView(), aim, EncodeDate(2101, 4, 20));
     EXPECT_EQ(t.track.trackCount, 0);
     EXPECT_EQ(PrepareMoonAlignmentSearch(aim, EncodeDate(2100, 6, 1)).found.status, PreciseSearchStatus::outsideYears);
     EXPECT_EQ(MoonOutOfViewMessage(EncodeDate(2027, 10, 15)), "2027/10/15には描画範囲内に月は来ません");
